Reason fields in writing commands offer only the reason given last. As soon as a different one is accepted, the earlier text is gone, so someone alternating between a few standard reasons retypes them and the journal collects slightly different wordings of the same cause.

Let the user pick from the most recent different reasons accepted while the program runs, up to ten, newest first, by mouse or keyboard. A new field should offer the choice once at least two such reasons exist. The field must still open with the last reason selected, and typing must work as before.

The memory behind a reason field is one string. acceptReason passes an accepted, non-empty reason to SetLastReason, which overwrites the application's previous value, and newReasonField fills the new field from lastReason and selects the text. That serves a user who repeats one reason, but it gives nothing to a user who switches between two or three.

Take a session in which "校准错误" is accepted and then "补录数据". Under the present lines the application holds only "补录数据", so the next field opens with that text selected and "校准错误" has to be typed again. With the new behaviour the field still opens with "补录数据" selected, but it also has an arrow at its right end. The menu behind the arrow lists "补录数据" and then "校准错误", with the first one checked because it equals the field's text.

The natural home for a list would be CTesseraApp, beside the last reason, but that class belongs to other files and this need is local to the reason field. I therefore keep the list in the anonymous namespace, as a static inside recentReasons, and treat the application's last reason as the authority. That has a consequence I have to handle: the static outlives any single CTesseraApp, and tests make their own applications.

An application starts with an empty last reason, so recentReasons clears the list whenever it finds that value empty. rememberReason calls recentReasons before it calls SetLastReason, because afterwards the emptiness that marks a fresh application would be lost. If the last reason is non-empty but is not at the head of the list, some other code has probably called SetLastReason directly. I then move that reason to the front instead of discarding the history, since it is simply the newest one.

One narrow case remains. If a second application in the same process is given a last reason directly, before any field is built or any reason is accepted, the list still carries entries from the first application. The program runs exactly one application, so this can only concern a test, and such a test would see additional menu entries but the same field text. I accept that rather than tie the list to the application's address, which a later object could reuse.

For the control itself, a QCompleter is the obvious candidate, and I decide against it. Its popup appears while the user types and takes part in handling Enter, so a user who types a reason and presses Enter could close the popup instead of confirming the dialog. An editable combo box would change the type of the field, and newReasonField returns a QLineEdit that several dialogs store and read. A trailing action on the same QLineEdit leaves both the type and the typing alone.

The action opens a QMenu below the field. It also needs a keyboard route, because the small button inside a line edit is not a tab stop. Alt+Down is the customary key for opening a drop-down list, and with Qt::WidgetShortcut it only fires while the reason field has the focus, so it does not compete with shortcuts elsewhere in a dialog.

I add the action only when the list holds at least two reasons. With one reason the menu would merely repeat what the field already offers, and with none it would be empty. The check happens when the field is created, so a dialog that is already open when the second reason is accepted gets its arrow the next time it is built. The menu's content, by contrast, is read each time it opens, so a field that has the arrow always lists the current reasons.

Moving a reason to the front first removes any equal entry. In the example, accepting "校准错误" once more gives "校准错误", "补录数据": still two entries, in the new order. After ten different reasons an eleventh pushes out the oldest. Ten is a judgement, since a longer menu takes more time to read than a short reason takes to type.

Two details of the menu text matter. The field allows 200 characters, which would make a very wide menu, so I shorten each label to 300 pixels and cut in the middle, which keeps both the beginning and the end readable. An ampersand in a menu label marks a mnemonic, so I double it; otherwise "A&B" would be displayed without its ampersand. Neither step touches the stored reason: the connected lambda captures the full text and puts that in the field, then selects it, so typing replaces it just as it replaces the reason offered at the start.

On lifetimes, the menu is a child of the field and is deleted when it closes, so repeated openings do not pile up menus. I use popup rather than exec, because modal dialogs and message boxes go through GuiSeam and a nested event loop here would bypass it. The connections use the field as their context object, so they end with it. When CTesseraApp::Instance returns null, no action is added, and a menu requested after the application has gone does not open.

Nothing changes for callers. The dialogs for copying, record editing and telemetry keep calling newReasonField, addReasonField or addReasonRow and get the same QLineEdit with the same initial text. acceptReason still sets the application's last reason to the same value; it only does so through rememberReason, which updates the list as well. The copy dialog builds its field with newReasonField, so it gains the menu too. Whether its own reason reaches the application's last reason still has to be checked, but the list follows that value either way.

A test should accept two different reasons, build a field, and check that its text is the second reason and fully selected. It should then trigger the recentReasons action, find the menu, check the order of its entries, choose the other one and read the field. Further cases worth pinning down are no action after a single reason, no duplicate after a repeat, ten entries after eleven reasons, an ampersand that reaches the field undoubled, and no action for the first field of a second application.

@@ -4,19 +4,25 @@
  * button row. Its accept() calls acceptReason, which refuses an empty reason when the application
  * requires one and otherwise stores a non-empty reason as the application's last reason.
  * newReasonField reads that last reason back, so each new field starts with the previous accepted
- * text. Without an application instance no reason is required and nothing is remembered.
+ * text. The different reasons accepted before it are kept here while the program runs; once there
+ * are two, a new field has an arrow (or Alt+Down) that opens them as a menu, newest first.
+ * Without an application instance no reason is required and nothing is remembered.
  */
 #include "app/ReasonDialog.h"
 
 #include "app/CTesseraApp.h"
 #include "app/DialogForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessera {
@@ -24,11 +30,89 @@
 namespace {
 
 const QString kReasonRequired = QStringLiteral("请填写修改原因!");
+const QString kRecentReasons = QStringLiteral("最近的修改原因");
+constexpr int kRecentReasonCount = 10;
+constexpr int kRecentReasonWidth = 300; // pixels of a reason's text in the menu
 
 QString lastReason()
 {
     CTesseraApp* app = CTesseraApp::Instance();
     return app ? app->GetLastReason() : QString();
+}
+
+// Makes the reason the newest of the list, which holds each reason once and drops the oldest
+// beyond kRecentReasonCount.
+void moveToFront(QStringList& reasons, const QString& reason)
+{
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > kRecentReasonCount)
+        reasons.removeLast();
+}
+
+// The different reasons accepted while the application runs, newest first. The application's last
+// reason decides: an empty one means that nothing was accepted yet, so reasons left from an
+// earlier application object are dropped; one set elsewhere becomes the newest.
+QStringList& recentReasons(const CTesseraApp& app)
+{
+    static QStringList reasons;
+    const QString& last = app.GetLastReason();
+    if (last.isEmpty())
+        reasons.clear();
+    else if (reasons.value(0) != last)
+        moveToFront(reasons, last);
+    return reasons;
+}
+
+void rememberReason(CTesseraApp& app, const QString& reason)
+{
+    // The list is fetched before the last reason changes, while a new application can still be
+    // told by its empty one.
+    QStringList& reasons = recentReasons(app);
+    app.SetLastReason(reason);
+    moveToFront(reasons, reason);
+}
+
+// Opens the recent reasons below the field. The chosen one replaces the field's text and is
+// selected, like the reason offered at first.
+void showRecentReasons(QLineEdit* field)
+{
+    CTesseraApp* app = CTesseraApp::Instance();
+    if (!app)
+        return;
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentReasonsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = reasonOf(field);
+    const QStringList reasons = recentReasons(*app);
+    for (const QString& reason : reasons) {
+        QString label = menu->fontMetrics().elidedText(reason, Qt::ElideMiddle, kRecentReasonWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(label);
+        choice->setCheckable(true);
+        choice->setChecked(reason == current);
+        QObject::connect(choice, &QAction::triggered, field, [field, reason] {
+            field->setText(reason);
+            field->selectAll();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Gives the field the arrow that opens the recent reasons. A single reason is already the field's
+// text, so the arrow needs at least two.
+void offerRecentReasons(QLineEdit* field)
+{
+    CTesseraApp* app = CTesseraApp::Instance();
+    if (!app || recentReasons(*app).size() < 2)
+        return;
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("recentReasons"));
+    open->setText(kRecentReasons);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field] { showRecentReasons(field); });
 }
 
 } // namespace
@@ -85,6 +169,7 @@
     QLineEdit* field = newLineEdit(QStringLiteral("reason"), kReasonLabel, 200);
     field->setText(lastReason());
     field->selectAll();
+    offerRecentReasons(field);
     return field;
 }
 
@@ -118,7 +203,7 @@
     // An empty reason is never stored, so skipping the reason keeps the previous one on offer next
     // time.
     if (app && !reason.isEmpty())
-        app->SetLastReason(reason);
+        rememberReason(*app, reason);
     return true;
 }
 
